The gift panel can strand the player or lose a reward. If an entry of `rewardItems` has no object, the buttons never appear and the panel cannot be closed. After a matching reward event, the pack is credited only a quarter second later while the close button still works, so a quick tap forfeits it. A repeated event credits it again. Leave empty entries out of the entrance and its stagger, credit the pack as soon as the event arrives, and ignore the event if the record is already claimed. A reward landing mid-entrance should settle the pictures and keep the buttons hidden.

I start with the entrance, because that is where the panel can get stuck. `PlayEntrance` takes `total` from `rewardItems.size()`, but its loop skips an entry whose `Ref` is null. A skipped entry creates no sequence, so it never increments `completedAnimCount`. The completion callback calls `ShowButtons` only when the count equals `total`, and with one empty entry the count stops short of it. Both buttons stay hidden, and one of them is how the player closes the panel.

A concrete list shows it. With four entries of which the second is empty, `total` is 4 and three sequences run, starting at 0, 0.5 and 0.75 s. The count ends at 3 and the buttons never come. If I count only the pictures that have an object, `total` is 3, the starts become 0, 0.25 and 0.5 s, and the last picture finishes at 0.5 + 0.85 = 1.35 s. That completion brings the count to 3 and shows the buttons.

A list whose entries are all empty has the same fault in a purer form. The present test is `rewardItems.empty()`, which is false for such a list, so the early `ShowButtons` is missed and no sequence exists to call it later. Testing the filtered list instead sends this case down the path that a truly empty list already takes. A list with every entry filled keeps its present count and start times.

I could have kept the loop and only computed a corrected total beside it. That would leave the delay tied to the raw index, so an empty entry would still cause a silent pause of 0.25 s in the stagger. Filtering once, into a list used for shrinking, counting and delays alike, means these three cannot disagree. It also keeps `completedAnimCount` in its present role, which matters because it is a public field of the panel.

The second problem is the order inside `Claim`. The routine first waits 0.25 s, then hides the buttons, then calls `GrantPack`. During that wait the close button is still live. Closing destroys the panel, and a routine ends with the behaviour that started it, so a tap 0.1 s after the reward event means `GrantPack` never runs. The player has watched the video and gets nothing, even though the comment in the routine says the buttons are hidden so that they cannot be pressed.

Hiding the buttons ahead of the wait would stop that tap, but the credit would still depend on the panel surviving the pause. I prefer to hide the buttons and call `GrantPack` directly in `OnRewardVedioReward`, and only then start `Claim`. The routine is then purely presentation. If the panel goes away at any point after the handler has run, the pack is already in the record. The 0.25 s pause stays in front of the marks, so the visible rhythm of the claim is kept.

This does move something that others can observe. `GrantPack` raises its events after saving, and those now fire while the reward event is still being delivered, instead of a quarter second later. They go out under different event names, and the event manager delivers each trigger to the listeners as they stood when it began, so nesting them should be safe. Listeners still see an updated record, because the order inside `GrantPack` does not change.

The third problem is repetition. Nothing in the handler checks whether the pack has already been paid, so two matching events start two `Claim` routines and each one credits the pack. For a player with no beads of kind 12, the present lines leave 24 after two events, where `kGiftBeads` promises 12. The two routines also play the same marks over each other. With the new check the second event returns at once and the stock stays at 12.

For that check I use `isGetStaterPack` on the record, not a flag of the panel. `GrantPack` marks the pack as claimed in the same save as the goods, and since the grant is now synchronous, the flag is already set when a second event arrives. With the grant still behind the pause, two events within 0.25 s would both pass the check. The record also outlives the panel, so a panel opened again does not start from a blank state. The main panel already stops offering the gift by the same field.

There is one more path worth closing. The player can ask for the video, close the panel, and probably meet it again when the main panel opens it by itself. If the reward lands while that new panel is still in its entrance, `Claim` plays marks on pictures that may still be at scale zero. The entrance then finishes and its callback shows the buttons in the middle of the claim.

So `Claim` begins by calling `Tween::KillTweensOf(this)`. The entrance sequences are linked to the panel with `SetLink(this)`, which makes the panel their target, and a kill without completion should not run `OnComplete`, so `ShowButtons` is not called from there. Completing them instead would run that very callback. The pictures are then set to `kPictureRestScale`, the 0.9 on which the entrance ends. I give that number a name because two places must now agree on it. After a finished entrance the call just writes 0.9 again.

The playback of the marks needs a smaller correction. The present loop takes a raw pointer from the queue, starts the pop and waits while `pop.IsActive()`. The pop is linked to the panel, not to the mark, so I cannot rely on it ending promptly if the mark's object disappears halfway. With the buttons hidden, an endless wait there would also trap the player. Keeping the `Ref` and testing it together with the handle lets the loop move on to the next mark.

The rest of the claim keeps its shape. Marks are collected after the pause, in list order, from pictures that have a "GetReward" child. The 0.2 s gap still falls between two marks, including when one of them has gone, and the branch for no marks still closes straight away. Moving the search and the pop into small file-local functions leaves `Claim` as a readable sequence of steps, and since they are not members the class declaration is untouched.

Tests should pin down the entrance with one empty entry and with only empty entries, checking that both buttons become active. For the claim, I would raise the matching event and check the credited record before advancing any time, then raise it again and check that nothing is added. A third case should raise the event during the entrance, advance past the point where the entrance would have ended, and check that the pictures stand at 0.9 and the buttons stay inactive. An event with another placement id must still change nothing.

@@ -1,9 +1,11 @@
 /*
  * Reveals the pictures of a gift pack in a staggered entrance, then offers two buttons: one asks
  * for a rewarded video, the other just closes. Nothing is granted on the click; the grant waits
- * for the reward event, whose placement id must equal the one looked up at start. Claim then
- * credits and saves the pack, plays a mark on each picture and closes the panel. The entrance
- * tweens and the claim routine run over many frames, so they work through state kept on the panel.
+ * for the reward event, whose placement id must equal the one looked up at start. The event
+ * itself credits and saves the pack, unless the record says it was claimed before. Claim then
+ * only shows the result: it brings an unfinished entrance to rest, plays a mark on each picture
+ * that has one and closes the panel. The entrance tweens and the claim routine run over many
+ * frames, so they work through state kept on the panel.
  */
 #include "Scripts/UI/UI_NewUserGiftPanel.h"
 
@@ -21,7 +23,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 
-#include <deque>
+#include <vector>
 
 using VeskStudio::Frame::_02_Manager::EventManager;
 using VeskStudio::Frame::_02_Manager::IAdSDK;
@@ -37,6 +39,43 @@
 constexpr int32_t kGiftBeadKind = 12;
 constexpr const char* kGiftBeadName = "红玛瑙";
 constexpr int32_t kGiftBeads = 12;
+
+// The size a picture comes to rest at: the entrance ends on it, and a claim that cuts the
+// entrance short sets it directly.
+constexpr float kPictureRestScale = 0.9f;
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entries of `items` that have an object, in list order.
+ObjectList PresentItems(const ObjectList& items) {
+    ObjectList present;
+    for (const auto& item : items)
+        if (item) present.push_back(item);
+    return present;
+}
+
+// The "GetReward" mark of each present picture that has one, in list order.
+ObjectList FindMarks(const ObjectList& items) {
+    ObjectList marks;
+    for (const auto& item : PresentItems(items))
+        if (engine::Transform* mark = item->transform()->Find("GetReward"))
+            marks.emplace_back(mark->gameObject());
+    return marks;
+}
+
+// Shows a mark and starts its pop of 0.3 + 0.2 + 0.15 = 0.65 s. The pop is linked to `panel`, so
+// it does not outlive it.
+engine::TweenHandle PopMark(engine::GameObject* mark, engine::Object* panel) {
+    mark->SetActive(true);
+    engine::Transform* t = mark->transform();
+    t->SetLocalScale(glm::vec3(0.0f));
+    GameSounds::PlayRandomMergePop();
+    return engine::Sequence::Create()
+        .Append(engine::Tween::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack))
+        .Append(engine::Tween::Scale(t, 0.95f, 0.2f))
+        .Append(engine::Tween::Scale(t, 1.0f, 0.15f))
+        .SetLink(panel);
+}
 
 }  // namespace
 
@@ -85,19 +124,19 @@
 // ---- entrance -----------------------------------------------------------------------
 
 void UI_NewUserGiftPanel::PlayEntrance() {
+    // An entry without an object plays nothing and never completes, so it must count neither
+    // towards the total below nor towards the delays.
+    const ObjectList pictures = PresentItems(rewardItems);
     // All pictures shrink to nothing first, otherwise the later ones would stand at full size
     // while waiting for their turn.
-    for (auto& item : rewardItems)
-        if (item) item->transform()->SetLocalScale(glm::vec3(0.0f));
-    if (rewardItems.empty()) {
+    for (const auto& picture : pictures) picture->transform()->SetLocalScale(glm::vec3(0.0f));
+    if (pictures.empty()) {
         ShowButtons();
         return;
     }
-    const int32_t total = static_cast<int32_t>(rewardItems.size());
-    for (size_t i = 0; i < rewardItems.size(); ++i) {
-        engine::GameObject* item = rewardItems[i].Get();
-        if (!item) continue;
-        engine::Transform* t = item->transform();
+    const int32_t total = static_cast<int32_t>(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        engine::Transform* t = pictures[i]->transform();
         // Each picture waits 0.25 s longer than the one before it and then animates for 0.5 + 0.2
         // + 0.15 = 0.85 s. Picture 3 therefore starts at 0.75 s and ends at 1.6 s. The sequence is
         // linked to the panel because its completion callback uses it.
@@ -106,11 +145,11 @@
             .AppendCallback([] { GameSounds::PlayRandomMergePop(); })
             .Append(engine::Tween::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::OutElastic))
             .Append(engine::Tween::Scale(t, 0.8f, 0.2f))
-            .Append(engine::Tween::Scale(t, 0.9f, 0.15f))
+            .Append(engine::Tween::Scale(t, kPictureRestScale, 0.15f))
             .SetLink(this)
             .OnComplete([this, total] {
-                // The buttons appear on the completion that brings the count up to the list's
-                // size, whichever picture that belongs to.
+                // The buttons appear on the completion that brings the count up to the number of
+                // pictures playing, whichever picture that belongs to.
                 if (++completedAnimCount == total) ShowButtons();
             });
     }
@@ -159,12 +198,22 @@
     // The reward event carries a placement id and is also handled by other panels, such as the
     // main panel with its doubled result, so a video watched for something else must not pay out
     // this pack.
-    if (newUserGiftPlacementId && placementId == *newUserGiftPlacementId) StartRoutine(Claim());
+    if (!newUserGiftPlacementId || placementId != *newUserGiftPlacementId) return;
+    // GrantPack sets this flag, so a repeated event neither credits the pack again nor starts a
+    // second Claim over the first.
+    if (_playerData && _playerData->isGetStaterPack) return;
+    // Hidden before the grant so that neither button can be pressed while the claim plays.
+    SetButtonsActive(false);
+    // The grant precedes every wait: if the panel goes away during the claim, the player still
+    // has the pack.
+    GrantPack();
+    StartRoutine(Claim());
 }
 
 // Credits the pack in one go and marks it as claimed in the same save, so the goods and the flag
 // reach the record together. The events come after the save, so listeners act on a record already
-// updated.
+// updated. All of it happens inside the reward event; the caller has checked that the pack was not
+// claimed before.
 void UI_NewUserGiftPanel::GrantPack() {
     if (!_playerData) return;
     _playerData->GetBallData(kGiftBeadKind, kGiftBeadName)->currentNum += kGiftBeads;
@@ -182,17 +231,14 @@
 }
 
 engine::Routine UI_NewUserGiftPanel::Claim() {
+    // The reward can arrive while the entrance is still playing, for a video asked for before this
+    // panel was opened. The entrance sequences are linked to the panel, so this stops them without
+    // running the completion that would show the buttons again.
+    engine::Tween::KillTweensOf(this);
+    for (const auto& picture : PresentItems(rewardItems))
+        picture->transform()->SetLocalScale(glm::vec3(kPictureRestScale));
     co_await engine::Seconds{0.25f};
-    // Hidden before the grant so that neither button can be pressed while the marks play.
-    SetButtonsActive(false);
-    // The grant precedes the animation: if the panel goes away halfway through the marks, the
-    // player still has the pack.
-    GrantPack();
-    std::deque<engine::Ref<engine::GameObject>> marks;
-    for (auto& item : rewardItems)
-        if (item)
-            if (engine::Transform* mark = item->transform()->Find("GetReward"))
-                marks.emplace_back(mark->gameObject());
+    const ObjectList marks = FindMarks(rewardItems);
     // With no marks to play, the panel closes straight away, without the tip shown at the end of
     // the normal path.
     if (marks.empty()) {
@@ -202,25 +248,14 @@
     }
     // Marks play strictly one after another: each pop lasts 0.65 s, with 0.2 s between two of
     // them. Four marks take about 4 x 0.65 + 3 x 0.2 = 3.2 s.
-    while (!marks.empty()) {
-        engine::GameObject* mark = marks.front().Get();
-        marks.pop_front();
-        // The reference is read again for each mark, since the object may have gone while earlier
-        // ones were playing.
-        if (mark) {
-            mark->SetActive(true);
-            engine::Transform* t = mark->transform();
-            t->SetLocalScale(glm::vec3(0.0f));
-            GameSounds::PlayRandomMergePop();
-            engine::TweenHandle pop =
-                engine::Sequence::Create()
-                    .Append(engine::Tween::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack))
-                    .Append(engine::Tween::Scale(t, 0.95f, 0.2f))
-                    .Append(engine::Tween::Scale(t, 1.0f, 0.15f))
-                    .SetLink(this);
-            while (pop.IsActive()) co_await engine::NextFrame{};
-        }
-        if (!marks.empty()) co_await engine::Seconds{0.2f};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) co_await engine::Seconds{0.2f};
+        // The reference is read again before and during each pop, since the object may have gone
+        // while earlier marks were playing or may go during its own.
+        const engine::Ref<engine::GameObject>& mark = marks[i];
+        if (!mark) continue;
+        const engine::TweenHandle pop = PopMark(mark.Get(), this);
+        while (mark && pop.IsActive()) co_await engine::NextFrame{};
     }
     if (UIManager::Instance) UIManager::Instance->ShowTips("已成功领取福气礼包所有奖励！");
     Close();
